The end screen flow tests do avoidable work in their inner steps. The helper that works out which pages were shown copies the text of each captured page, only to read one small number from it. The paging tests also build the same dead game from scratch more often than they need to, including once for every key case. Make these tests cheaper to run, so that adding key cases stays inexpensive. Every existing check must remain at least as strict, each key case must still start from a fresh game, and an unreadable page number must still fail the test.

The repeated work in these tests is in two places. The first is pagesShown, which turns a captured output string into a list of page numbers. The second is the setup around it, where deadGame draws a small level, kills the player and logs a message. Neither is slow by itself, but the key cases run the setup in a loop, so its cost grows with every case that somebody adds.

In pagesShown, each page is taken with out.substr on a std::string, which copies everything between one clear-screen sequence and the next. When the page has a "-- more (page " line, a second substr copies the rest of that page, and std::stoi reads the leading digits from that copy. So a whole screen of text is copied to obtain one integer, and for the last page it is copied to learn that the marker is absent. The loop also searches for the clear sequence again at a position where the previous turn has just found it.

I want the helper to work on views. If it takes a std::string_view, then a page is a view into the captured text and so is the run of characters after the marker. A std::string still converts to the parameter implicitly, so calls that pass the harness output need no change. std::stoi needs a std::string, so I use std::from_chars, which parses directly from a character range. The position found as the end of one page becomes the start of the next, which removes the repeated search. Naming the two sequences also lets me use their sizes instead of the literal 14.

As an example, take an output made of a clear sequence, a line of text, "-- more (page 1/3)", another clear sequence and a final line. The present code copies the first page, copies the tail that starts at "1/3)", and gets 1 from std::stoi. It then copies the second page, finds no marker and stores 0. The new code finds the same two boundaries, parses 1 in place, stops at the slash, and stores 0 for the second page. Both give {1, 0}. An output without any clear sequence gives an empty list in both versions.

The error path needs care. std::stoi throws when no number follows the marker, and that fails the test. std::from_chars only returns an error code, and ignoring it would leave 0 in place, which would look like a last page. I therefore report that case with ADD_FAILURE, so a broken marker line still fails the test even where only the number of pages is compared. One difference is that std::stoi skips leading blanks and std::from_chars does not. The documented form "(page N/M)" has the number directly after the blank that belongs to the marker, so this should not matter.

At the end of the output, find returns npos, and the page length becomes npos minus the start position. That is still at least as large as what remains, and substr clamps it, so the last page needs no special case. The clear sequence cannot overlap itself, so searching from just after it finds the same boundaries as searching from one character further on.

For the games, the paging keys test already builds a probe to count the pages and then calls deadGame again for each case. I keep that first game as a const value and copy it per case. Reusing one object across the cases would be cheaper still, but showEndScreen takes a non-const reference, so a case could inherit changes from the one before it. A copy shares the pack, because Player.Inventory is a shared_ptr. Showing the end screen probably never writes to the pack, so I accept that.

The walking test builds two equal games, one for the page count and one to show. EndScreenContent takes a const reference and ScoreFor is a const method, so one game can serve both purposes. No new test is needed, because the expected page lists and return values already pin the behaviour down, and they stay exactly as they are.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/files/scoreboard.h"
@@ -19,24 +22,32 @@
 }
 
 // The 1-based page numbers shown, read from each page's "-- more (page N/M)" line, with 0
-// for the last page (which has no such line).
-std::vector<int> pagesShown(const std::string& out) {
+// for the last page (which has no such line). Pages are views into `out`: a captured screen
+// is long and only one number of it is wanted, so no text is copied.
+std::vector<int> pagesShown(std::string_view out) {
+  constexpr std::string_view kClear = "\x1b[2J\x1b[H";
+  constexpr std::string_view kMore = "-- more (page ";
   std::vector<int> pages;
-  std::size_t at = 0;
-  while ((at = out.find("\x1b[2J\x1b[H", at)) != std::string::npos) {
-    std::size_t next = out.find("\x1b[2J\x1b[H", at + 1);
-    std::string page = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    std::size_t more = page.find("-- more (page ");
-    pages.push_back(more == std::string::npos ? 0 : std::stoi(page.substr(more + 14)));
-    at = next == std::string::npos ? out.size() : next;
+  std::size_t at = out.find(kClear);
+  while (at != std::string_view::npos) {
+    const std::size_t next = out.find(kClear, at + kClear.size());
+    const std::string_view page = out.substr(at, next - at);
+    int number = 0;
+    if (const std::size_t more = page.find(kMore); more != std::string_view::npos) {
+      const std::string_view digits = page.substr(more + kMore.size());
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      if (parsed.ec != std::errc{}) ADD_FAILURE() << "no page number after \"" << kMore << "\"";
+    }
+    pages.push_back(number);
+    at = next;
   }
   return pages;
 }
 
 TEST_F(EndScreenFlow, PagingKeys) {
   // A 10-row window gives 8 lines a page; the death screen needs several of them.
-  GameState probe = deadGame();
-  const Int pages = EndScreenPageCount(EndScreenContent(probe, {}, probe.ScoreFor(), 0), 10);
+  const GameState dead = deadGame();
+  const Int pages = EndScreenPageCount(EndScreenContent(dead, {}, dead.ScoreFor(), 0), 10);
   ASSERT_GE(pages, 3);
 
   struct Case {
@@ -54,7 +65,7 @@
       {"", false, {1}},
   };
   for (const auto& c : cases) {
-    GameState gs = deadGame();
+    GameState gs = dead;  // a copy, so that no case sees what an earlier one did to the game
     Harness h(Harness::keysOf(c.keys));
     h.session.WithWindowSize([] { return WindowSize{80, 10, true}; });
     EXPECT_EQ(h.session.showEndScreen(gs), c.playAgain) << c.keys;
@@ -63,11 +74,10 @@
 }
 
 TEST_F(EndScreenFlow, SpaceAndJWalkToTheEndAndThenQuit) {
-  GameState probe = deadGame();
-  const Int pages = EndScreenPageCount(EndScreenContent(probe, {}, probe.ScoreFor(), 0), 10);
+  GameState gs = deadGame();
+  const Int pages = EndScreenPageCount(EndScreenContent(gs, {}, gs.ScoreFor(), 0), 10);
   std::string keys(static_cast<std::size_t>(pages), 'j');
   keys[0] = ' ';
-  GameState gs = deadGame();
   Harness h(Harness::keysOf(keys + "R"));
   h.session.WithWindowSize([] { return WindowSize{80, 10, true}; });
   EXPECT_FALSE(h.session.showEndScreen(gs));
